On Default Data's Money tab, the symbol and signs get a live example, but the tax beside them gets none. A mistyped rate or an unusable name only comes to light when Done refuses the entry, and the user does not see beforehand how the tax line will read on customer prices.

Show a worked example of the tax in the tax frame. It should follow the name, rate, symbol and signs as they change, say when no tax applies, and say when the entry cannot be used and why. Hovering over it should give the grand total too. What Done accepts and saves stays the same.

The Money tab has two halves, and only one of them answers the user. showMoneyExample builds a MoneyEntry from TxtSymbol, ComboDecimal and ComboGroup, passes two empty QString values for the tax, and puts either a sample amount or the refusal into LabExample. The tax name and the rate never reach it, so the tab says nothing about them while they are being typed.

The handlers show the same gap. The Click functions of ComboDecimal and ComboGroup call showMoneyExample, but the tax controls have nothing comparable next to them. The comment on the tax name list even states that a typed name is only checked by ReadMoneyEntry when Done saves. For a name that is merely late feedback. For a rate it is worse, because the user may read "7,5" and "7.5" as different things and gets no hint of how the program takes them.

Take the name "VAT" and the rate "20" with the symbol "$", a point and a comma. Under the present lines LabExample shows a sample amount and the tax frame shows only its fixed note. With the new lines the tax frame also reads "VAT 20 % on $1,000.00: $200.00". Its tip lists the customer total of $1,000.00, the tax of $200.00 and the grand total of $1,200.00, each on its own row.

Now take the rate "abc" with the same name. At present nothing on the tab reacts, and the refusal comes with Done. With the new lines the example says "This rate cannot be used", and the tip carries the text of the message that ReadMoneyEntry returns. The rules stay where they are: the example asks ReadMoneyEntry and does not judge a rate itself, so it cannot drift away from what Done accepts.

The obvious shortcut is to pass the whole entry to ReadMoneyEntry once and use that result for both labels. I decide against it because a MoneyChoice reports a single field. If the decimal sign and the thousands sign are both a comma, the signs are probably refused first, and a bad rate would then stay hidden behind them. In the other direction, a bad rate would take away the sample amount that LabExample shows today.

So the entry is read in two halves. StyleFieldsOf empties the tax fields, which gives ReadMoneyEntry the same five values that showMoneyExample passes now, and LabExample therefore keeps its texts. TaxFieldsOf puts the typed name and rate beside the United States style, whose signs are known to be good, so a refusal there can only concern the tax. ReadRate takes either decimal sign, so borrowing that style does not change how a typed rate is read.

The tax half is judged first, then the absence of a tax, then the style. An empty rate or a rate of 0 gives no tax, and the example says "No tax on new pricings" whatever the name box holds. If the tax is good but the symbol or signs are not, no amount can be written properly, so the line says that it needs a usable symbol and signs, and the tip gives the reason.

The figures come from the costing and platform functions that the program already has: TaxLineLabel for the label, TaxAmount for the rounding to whole cents, GrandTotalLabel for the last row and MoneyTotalText for the amounts. The example can therefore show what I would otherwise have to explain. With a decimal comma and a point for thousands, a rate typed as "8.875" reads "VAT 8,875 % on $1.000,00: $88,75". I choose 1000 as the total because the tax on it is easy to check in one's head.

The label needs a home, and the class declares no member for it. I give it an object name, as the other controls have, and let showMoneyExample find it through FramTax. Reusing the label that holds the note would lose the advice about the empty rate, and adding the tax to LabExample would change a text that tests may compare. A lookup by name on each change is cheap in a frame with a handful of children.

The position takes some care. The rate box starts at 750 and is 360 high, so it ends at 1110, and the note starts at 1230. I put the example at 1140 with a height of 300 and move the note to 1440. The note's height goes from 1080 to 960, which is 64 pixels instead of 72, so its lower end moves from 2310 to 2400. That probably still holds the wrapped text inside the frame, but it is worth a look on screen.

One line is narrow for a long name, since the name box takes up to MaxTaxNameChars characters and that limit is 24. I shorten the line in the middle, so both the start of the name and the resulting amount stay readable, and the tip always holds the full label. The measurement depends on the label's font, which may not be final when the controls are first filled. For that reason moneyTabShown also refreshes the examples.

The name is free text, so it may contain characters such as "<" that a Qt label would take as markup. The label is set to plain text, and the tip is escaped before its line breaks become "<br>". Making the tip rich text on purpose has a second benefit, because Qt then wraps a long refusal message.

For the triggers, TxtTaxRate gets a Change function as TxtSymbol has. ComboTaxName needs something else, because the Click of a platform combo box reports a chosen item and not typed text. I connect to editTextChanged of QComboBox, which covers typing as well as picking from the list. showMoney already ends with a call to showMoneyExample, so whatever the handlers show while the boxes are being filled is replaced by the final state. The system button also keeps the name and rate, and only their example is rewritten.

A test should open the tab, set a name and a rate, and check the tip for the three rows, because the visible line may be shortened under a wide font. It should then cover an empty rate, an unreadable rate, and equal signs beside a good tax, and check that LabExample still shows its sample amount while only the rate is wrong. Nothing in the example writes a setting, so a user who only looks at the tab still leaves the stored choices alone.

@@ -1,8 +1,10 @@
 // Default Data, the "Money" tab: the currency symbol and signs every amount
-// is shown with, and the tax of new pricings. Kept in the program's settings
-// (not in the defaults files); Done saves them and puts them in force.
+// is shown with, and the tax of new pricings, each with an example that
+// follows the controls. Kept in the program's settings (not in the defaults
+// files); Done saves them and puts them in force.
 #include "frame/ui/default_data_window.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 
 #include "costing/money.h"
@@ -24,6 +26,78 @@
 {
     return a.symbol == b.symbol && a.decimalOption == b.decimalOption && a.groupOption == b.groupOption &&
            a.taxName == b.taxName && a.rateText == b.rateText;
+}
+
+// The object name of the example label in the tax frame; showMoneyExample finds it by this name.
+constexpr const char* TaxExampleName = "LabTaxExample";
+
+// The customer total the tax example is worked out on: a round amount, so the tax is easy to
+// check against the rate.
+constexpr double TaxExampleTotal = 1000.0;
+
+// What the tax example shows: one line for the label, and the details for its tip.
+struct TaxExample {
+    QString line;
+    QString tip;
+};
+
+// The entry without its tax fields, so that only the symbol and signs can be refused.
+MoneyEntry StyleFieldsOf(MoneyEntry e)
+{
+    e.taxName.clear();
+    e.rateText.clear();
+    return e;
+}
+
+// The entry's tax fields beside the United States style, so that only the tax can be refused.
+// A rate is read with either decimal sign, whatever the style.
+MoneyEntry TaxFieldsOf(const MoneyEntry& e)
+{
+    MoneyEntry tax = money::EntryOf(platform::UsMoneyStyle(), std::nullopt);
+    tax.taxName = e.taxName;
+    tax.rateText = e.rateText;
+    return tax;
+}
+
+// The tax as the customer prices would show it, or why there is nothing to show. A fault of the
+// tax comes first; a fault of the symbol or signs matters only once there is a tax to write.
+TaxExample TaxExampleOf(const MoneyEntry& e)
+{
+    const money::MoneyChoice taxed = money::ReadMoneyEntry(TaxFieldsOf(e));
+    if (!taxed.ok) {
+        return {taxed.field == MoneyField::TaxName ? QStringLiteral("This name cannot be used")
+                                                   : QStringLiteral("This rate cannot be used"),
+                taxed.message.text};
+    }
+    if (!taxed.tax) {
+        return {QStringLiteral("No tax on new pricings"),
+                QStringLiteral("New pricings take no tax while the rate is empty or 0.")};
+    }
+    const money::MoneyChoice styled = money::ReadMoneyEntry(StyleFieldsOf(e));
+    if (!styled.ok) return {QStringLiteral("Needs a usable symbol and signs"), styled.message.text};
+
+    const double amount = costing::TaxAmount(TaxExampleTotal, taxed.tax->rate);
+    const QString label = costing::TaxLineLabel(*taxed.tax, styled.style);
+    const QString total = platform::MoneyTotalText(TaxExampleTotal, styled.style);
+    const QString tax = platform::MoneyTotalText(amount, styled.style);
+    const QString grand = platform::MoneyTotalText(TaxExampleTotal + amount, styled.style);
+    // The texts go in with one arg() call each: a typed name may hold a "%1" of its own.
+    const QStringList rows{QStringLiteral("Customer total: %1").arg(total),
+                           QStringLiteral("%1: %2").arg(label, tax),
+                           QStringLiteral("%1: %2").arg(costing::GrandTotalLabel(), grand)};
+    return {QStringLiteral("%1 on %2: %3").arg(label, total, tax), rows.join(QLatin1Char('\n'))};
+}
+
+// Puts the example on its label. A line too long for the label is cut in the middle, which keeps
+// the start of the name and the amount; the tip has the whole. The tip is rich text so that a
+// long message wraps, hence the escaping.
+void PutTaxExample(platform::Label* label, const TaxExample& example)
+{
+    const int width = label->contentsRect().width();
+    label->setText(label->fontMetrics().elidedText(example.line, Qt::ElideMiddle, width));
+    QString tip = example.tip.toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(tip));
 }
 
 } // namespace
@@ -59,8 +133,8 @@
     ComboTaxName = platform::NewControl<platform::ComboBox>(FramTax, {1380, 330, 2580, 360}, "ComboTaxName");
     ComboTaxName->setEditable(true);
     for (const QString& n : money::TaxNames()) ComboTaxName->AddItem(n);
-    // The list is editable, so a typed name outside TaxNames() is accepted here and is only
-    // checked by ReadMoneyEntry when Done saves.
+    // The list is editable, so a typed name outside TaxNames() is accepted here. With a rate
+    // beside it, the tax example says when the name cannot be used, and Done refuses it.
     ComboTaxName->lineEdit()->setMaxLength(costing::MaxTaxNameChars);
     TxtTaxRate = platform::NewControl<platform::TextBox>(FramTax, {1380, 750, 900, 360}, "TxtTaxRate");
     TxtTaxRate->setMaxLength(9);
@@ -68,8 +142,11 @@
         6, platform::NewLabel(FramTax,
                               QStringLiteral("Shown after the customer total. Leave the rate empty for no tax. "
                                              "A project keeps the tax it was first priced with."),
-                              {240, 1230, 3700, 1080}, "LabMoney6"));
+                              {240, 1440, 3700, 960}, "LabMoney6"));
     note->setWordWrap(true);
+    // Between the rate box, which ends at 1110, and the note. Plain text, as the name is typed.
+    auto* taxExample = platform::NewLabel(FramTax, QString(), {240, 1140, 3700, 300}, TaxExampleName);
+    taxExample->setTextFormat(Qt::PlainText);
 
     TxtSymbol->Change = [this] {
         showMoneyExample();
@@ -77,8 +154,12 @@
     };
     ComboDecimal->Click = [this] { showMoneyExample(); };
     ComboGroup->Click = [this] { showMoneyExample(); };
+    TxtTaxRate->Change = [this] { showMoneyExample(); };
+    // Click reports only a chosen item; the edit text also changes with every key typed.
+    connect(ComboTaxName, &QComboBox::editTextChanged, this, [this] { showMoneyExample(); });
     // Fills only the symbol and the two signs from the system locale, with no tax given to
-    // EntryOf. The tax name and rate the user typed stay as they are.
+    // EntryOf. The tax name and rate the user typed stay as they are; their example is written
+    // again in the new symbol and signs.
     CmdLocaleMoney->Click = [this] {
         const MoneyEntry e = money::EntryOf(platform::LocaleMoneyStyle(QLocale()), std::nullopt);
         TxtSymbol->setText(e.symbol);
@@ -88,8 +169,8 @@
     };
 }
 
-// Reads the controls as they are now. currentText() gives a typed tax name even when it is not in
-// the list.
+// Reads the controls as they are now, for Done and for the examples. currentText() gives a typed
+// tax name even when it is not in the list.
 MoneyEntry DefaultDataWindow::moneyEntry() const
 {
     return MoneyEntry{TxtSymbol->text(), ComboDecimal->ListIndex(), ComboGroup->ListIndex(),
@@ -111,17 +192,22 @@
     showMoneyExample();
 }
 
-// Passes empty tax fields, so the example only reflects the symbol and signs. When they do not
-// read, the label shows the error text instead of a sample amount.
+// Shows both examples. The one in the currency frame only reflects the symbol and signs; when they
+// do not read, its label shows the error text instead of a sample amount. The one in the tax frame
+// reflects the tax, written in that symbol and those signs.
 void DefaultDataWindow::showMoneyExample()
 {
-    const money::MoneyChoice c = money::ReadMoneyEntry(MoneyEntry{TxtSymbol->text(), ComboDecimal->ListIndex(),
-                                                                  ComboGroup->ListIndex(), QString(), QString()});
+    const MoneyEntry entry = moneyEntry();
+    const money::MoneyChoice c = money::ReadMoneyEntry(StyleFieldsOf(entry));
     LabExample->setText(c.ok ? money::MoneyExample(c.style) : c.message.text);
+    PutTaxExample(FramTax->findChild<platform::Label*>(QString::fromLatin1(TaxExampleName)), TaxExampleOf(entry));
 }
 
 void DefaultDataWindow::moneyTabShown()
 {
+    // Again now that the tab is on screen: the tax example is cut to fit by the label's font,
+    // which may not have been final when the controls were filled.
+    showMoneyExample();
     TxtSymbol->setFocus(Qt::TabFocusReason);
     LabNote->setText(QStringLiteral("Choose how amounts are written and the tax of the customer prices."));
 }
